When a ShapeCache is destroyed while bodies still hold references to its shapes, nothing reports it, although the world must release every shape first. Report each shape still held on stderr, with its kind, dimensions and reference count, so that a missing Release can be traced.

The ShapeCache destructor is defaulted, so tearing the cache down frees whatever shapes it still owns and says nothing. The class has a clear contract: PhysicsWorld must release every shape before the cache goes. A path there that forgets a Release breaks this contract silently. During play the only symptom is an entry that never goes away, and at shutdown any body that still points at the shape is left with a dangling pointer. The destructor is the one point where an entry still in byKey_ is certainly a mistake, so that is where I want the report.

An assert would stop the program at the first leftover entry and vanish from release builds, while a bare count from byKey_.size() would not tell which collider to look for. I therefore print one line per remaining entry to stderr. The key already holds the final dimensions as bit patterns, and Float turns them back into numbers. I take the kind from the key through a small switch instead of asking the Bullet shape, so the report depends only on the cache's own data and never dereferences a shape.

Suppose a cache goes away with two references on a box whose half extents are 0.5 on each axis. At present it prints nothing. With the change it prints "ShapeCache: box 0.5 0.5 0.5 destroyed with 2 reference(s) left". A leaked sphere of radius 0.001 with one reference gives "ShapeCache: sphere 0.001 0 0 destroyed with 1 reference(s) left", because a sphere uses only the first number. A comment has to explain what the three numbers mean for each kind. Sizes that differ only beyond the six significant digits of %g print alike, which is acceptable for tracing a leak.

An empty cache stays silent, so a world that releases correctly sees no new output. The entries are still freed by the members' own destructors after the loop, as they are now. The order of the lines follows the unordered map, so a test should not depend on it. A test should capture stderr and pin down two cases: no output after matching Release calls, and one line with the right count after a missing one. It still has to be checked that PhysicsWorld releases its live bodies' shapes in its own teardown; if it does not, these lines will expose that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -39,10 +40,29 @@
     return v;
 }
 
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        case kBox: return "box";
+        case kSphere: return "sphere";
+        case kCapsuleX: return "capsule-x";
+        case kCapsuleZ: return "capsule-z";
+        default: return "capsule-y";
+    }
+}
+
 }  // namespace
 
 ShapeCache::ShapeCache() = default;
-ShapeCache::~ShapeCache() = default;
+
+// Every shape should have been released by now; one that is left points to a missing Release.
+// The numbers are a box's half extents, a sphere's radius, or a capsule's radius and the length
+// between its cap centers; unused ones are 0.
+ShapeCache::~ShapeCache() {
+    for (const auto& [key, e] : byKey_) {
+        std::fprintf(stderr, "ShapeCache: %s %g %g %g destroyed with %u reference(s) left\n", KindName(key.kind),
+                     Float(key.bits[0]), Float(key.bits[1]), Float(key.bits[2]), static_cast<unsigned>(e.refs));
+    }
+}
 
 std::size_t ShapeCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = k.kind;
